The conversion between calendar dates and day numbers is harder to trust than it needs to be. It goes through a count from 1970, handles negative years that no supported date has, and spells out the leap-year rule differently in each direction. Nothing in the build confirms that the two directions agree, or that the last shown day really is 31 December 2099. Please simplify the conversion for the supported range, with the leap-day arithmetic stated once, and have the build fail if these facts stop holding. Results for callers must stay exactly as they are.

The two helpers behind the day numbers are more general than their use. `daysFromCivil` moves negative years down before dividing by 400, and `civilFromDays` does the same for negative day counts. Yet `dayNumberFromDate` refuses any year below 1801, so `daysFromCivil` never gets a year below 1800 even after January and February are shifted. In the other direction, `dateFromDayNumber` is declared to give nothing below day number 4, so the count is already positive once `civilFromDays` has added 719468.

There is also a detour through 1970. `daysFromCivil` subtracts 719468 to reach that origin, and `civilFromDays` adds it back first thing. `kEpochOffset` then corrects from 1970 to the day number origin. No day number needs 1970, so I let both helpers count from 1 March of year 0. `kEpochOffset` keeps its definition and simply takes another value, 657738 instead of -61730.

The more serious awkwardness is that the leap rule exists in two forms. `daysFromCivil` counts leap days with `yoe / 4 - yoe / 100` inside a 400-year era, while `civilFromDays` recovers the year with divisions by 1460, 36524 and 146096. A reader has to prove that these match. I put the count of whole March-based years into `daysBeforeYear`, with a term for 400 years so that eras are unnecessary, and both directions call it.

For the inverse, I estimate the year as `z * 400 / 146097`, which divides by the average year length. A March-based year starts less than one day after its average position and less than two days before it. The estimate is therefore either the right year or the one before, and a single comparison with `daysBeforeYear(y + 1)` settles it. I could keep the closed formula and only strip the negative branches, but that would leave the second form of the leap rule in place. A loop that steps through the years would be simple too, but it would do needless work for each date.

1 January 1801 shows that the results hold. At present the shifted year is 1800, the era is 4, `yoe` is 200 and `doy` is 306, which gives -61726 days from 1970. Subtracting -61730 gives day number 4. With the new arithmetic, `daysBeforeYear(1800)` is 657436, adding 306 gives 657742, and subtracting 657738 gives 4 again.

1 March 1903, day number 37317, exercises the correction step. The present `civilFromDays` reaches 695055 after adding 719468, finds era 4 and `yoe` 303, and so gets 1903 with `doy` 0. In the new version 695055 arrives directly and the estimate comes out as 1902. Since `daysBeforeYear(1903)` is exactly 695055, the comparison moves the year to 1903, and `doy` is again 0. A test should pin down such a date, because an inverse without the correction would fail there.

The `INT32_MAX` check in `dayNumberFromDate` can never fire, because the year is already limited to 999999 and the last day of that year has day number 364584701. I give that limit the name `kLastYear` and state the 32-bit bound as a `static_assert` next to `kEpochOffset`. If someone raises the limit too far, the build stops, whereas the present code would quietly return nothing for valid dates. `civilFromDays` still has to accept larger counts, since a day number can be as large as `INT32_MAX`. Multiplying such a count by 400 stays far inside `int64_t`.

`kLastShownDay` is a plain literal, 109211, whose meaning of 31 December 2099 rests on a comment in the header. A second `static_assert` compares it with the result of `daysFromCivil`, so the number and the date cannot drift apart unnoticed. This matters because `shownDayNumber`, which decides what the command line and the bank files may contain, depends on that value.

A third assertion covers agreement between the directions. For each year from 1801 to 2200, a full 400-year cycle, it converts 1 March and the day before it to dates and checks them against `daysFromCivil`. The shifted year changes exactly there, so a wrong estimate shows up at that boundary, and 400 steps are a small load for the compiler. For this to work `civilFromDays` becomes `constexpr`, which its arithmetic allows. The calendar tests already compare both public functions with known pairs, and they should pass unchanged; 1 March 1903 would be a useful pair to include if it is not there yet.

@@ -4,30 +4,27 @@
 namespace tk {
 namespace {
 
-// Days from 1 January 1970 of a civil date (after H. Hinnant's algorithm).
+// Days from 1 March of year 0 to 1 March of year y, for y >= 0. Both conversions below count
+// whole years with it, so the leap days are worked out in one place.
+constexpr int64_t daysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March of year 0 to a civil date that is not before it.
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last in
   // the shifted year.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are moved down first: -1 gives era -1, not
-  // 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March: 1 March gives 0 and 1 January gives 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days; 719468 moves the origin from 1 March of year 0 to 1
-  // January 1970.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return daysBeforeYear(y) + static_cast<int64_t>(doy);
 }
 
-CalendarDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// The civil date that is z days after 1 March of year 0, for z >= 0.
+constexpr CalendarDate civilFromDays(int64_t z) {
+  // 400 years are 146097 days. A year starts less than one day after its average place and less
+  // than two days before it, so this gives the right year or the one before.
+  int64_t y = z * 400 / 146097;
+  if (daysBeforeYear(y + 1) <= z) ++y;
+  const unsigned doy = static_cast<unsigned>(z - daysBeforeYear(y));
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
@@ -38,6 +35,27 @@
 // A compile-time constant, so that day numbers are right also while other
 // files' globals are being set up.
 constexpr int64_t kEpochOffset = daysFromCivil(1801, 1, 1) - kFirstDayNumber;
+
+// The last year that dayNumberFromDate takes.
+constexpr int kLastYear = 999999;
+
+static_assert(daysFromCivil(kLastYear, 12, 31) - kEpochOffset <= INT32_MAX,
+              "day numbers up to kLastYear must fit in 32 bits");
+static_assert(daysFromCivil(2099, 12, 31) - kEpochOffset == kLastShownDay,
+              "kLastShownDay must be 31 December 2099");
+// The shifted year changes on 1 March: that day and the one before it, in a whole 400-year cycle.
+static_assert(
+    [] {
+      for (int year = 1801; year <= 2200; ++year) {
+        const int64_t march = daysFromCivil(year, 3, 1);
+        if (civilFromDays(march) != CalendarDate{year, 3, 1}) return false;
+        const CalendarDate before = civilFromDays(march - 1);
+        if (before.year != year || before.month != 2) return false;
+        if (daysFromCivil(year, 2, before.day) != march - 1) return false;
+      }
+      return true;
+    }(),
+    "the two conversions must agree");
 
 }  // namespace
 
@@ -50,14 +68,14 @@
 }
 
 std::optional<int32_t> dayNumberFromDate(const CalendarDate& date) {
-  if (date.year < 1801 || date.year > 999999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > daysInMonth(date.year, date.month)) {
+  if (date.year < 1801 || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
   // Subtracting the offset makes 1 January 1801 come out as 4; dateFromDayNumber adds the same
   // offset back.
   const int64_t n = daysFromCivil(date.year, date.month, date.day) - kEpochOffset;
-  if (n > INT32_MAX) return std::nullopt;
+  // Fits: the day number of kLastYear's last day is checked at compile time.
   return static_cast<int32_t>(n);
 }
 
